The worked tonnes and tack coat figures in MEDICIONES.csv are only checked with a decimal point. Check them with --decimal-comma too, against the same hand-worked values and confirming the comma is really written, because a budget spreadsheet may depend on that form.

The tonnes and tack coat test exports the worked stretch once, in the default format, and compares it with quantities. It does not stand alone in working these columns by hand, but the test with the remembered lengths also exports them with a decimal point, so a mistake in how they are written under --decimal-comma could go unnoticed. The number helper is part of the obstacle: it passes the cell to std::from_chars, which stops at a comma and reports no problem. A cell holding 35,25 therefore reads as 35, and the comparison with 35.25 would fail although the file is right. The comparison with capavial-batch avoids this by rewriting the commas of the whole text before parsing it.

I want number to accept either decimal mark, by turning commas into points in its own copy of the cell. With the default separator a cell cannot contain a comma, so those readings stay as they are: 35.25 still gives 35.25, and 35,25 now gives 35.25 as well. The capavial-batch comparison then no longer needs its own rewriting, and its exact equality checks remain. Repeating that loop in a second test would also work, but it would keep the same conversion in two places.

The second export belongs in the existing test, because quantities is already there and copying the table would invite the two to drift apart. I send it to the scratch folder with --out, so it does not depend on what happens when an existing MEDICIONES.csv is exported again. The densities keep their decimal point, since the comma separates the layers in that option.

A tolerant reader has one cost: it would also accept a file that ignored --decimal-comma in its figures. The test therefore has to look at raw text as well. The first interval's wearing tonnes are 35.25 and its intermediate tonnes 25.92, so their cells must begin with 35,2 and 25,9. I compare only those prefixes because the figures come from singles and their last digits may differ slightly.

@@ -38,8 +38,11 @@
   return rows;
 }
 
+// A cell's figure, written with a decimal point or with a decimal comma.
 double number(const Row& row, const std::string& column) {
-  const std::string& text = row.at(column);
+  std::string text = row.at(column);
+  for (char& c : text)
+    if (c == ',') c = '.';
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -162,6 +165,20 @@
       {"tackCoat_m2", 540, 595},
   };
   expectWorkedColumns(rowsOf(wd.dir.read("MEDICIONES.csv")), quantities);
+
+  // The same figures with a decimal comma; the densities keep their point.
+  SCOPED_TRACE("--decimal-comma");
+  const ToolRun comma = runCsv("export " + wd.dir.path + " --out " + scratch.path +
+                                   " --km-lengths 12=1000 --density wearing=2.5,intermediate=2.4,base2=2.2"
+                                   " --tack-coat --decimal-comma",
+                               scratch);
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  const std::vector<Row> rows = rowsOf(scratch.read("MEDICIONES.csv"), ';');
+  ASSERT_EQ(rows.size(), 4u);
+  expectWorkedColumns(rows, quantities);
+  // 35.25 and 25.92 t as written: number() would take a point as well.
+  EXPECT_EQ(rows[1].at("wearing_t").substr(0, 4), "35,2");
+  EXPECT_EQ(rows[1].at("intermediate_t").substr(0, 4), "25,9");
 }
 
 TEST_F(Measurements, DensitiesAreRefusedUnlessEveryLaidLayerHasOne) {
@@ -273,10 +290,7 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   const ToolRun r = runCsv("export " + s.wd.dir.path + " --km-lengths 12=1000.00 --decimal-comma", scratch);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string text = s.wd.dir.read("MEDICIONES.csv");
-  for (char& c : text)
-    if (c == ',') c = '.';
-  const std::vector<Row> rows = rowsOf(text, ';');
+  const std::vector<Row> rows = rowsOf(s.wd.dir.read("MEDICIONES.csv"), ';');
   ASSERT_EQ(rows.size(), 4u);
   const std::map<std::string, double> measured = values(batch.out);
   ASSERT_EQ(measured.size(), 7u) << batch.out;
